A lane slowly loses its ability to run work when something goes wrong. If a piece of work throws, the serving thread ends, yet it still counts towards the lane's cap, so later work can wait forever. If the system refuses a new thread, submit fails even when other threads could take the work, and the work stays queued and may still run later.

A lane should keep its threads when work throws, with the exception still reported as a panic. A refused thread should make submit fail only when the lane has none, and that work must then not run.

The serve loop calls work.run() with nothing around it, so an exception leaves serve() and with it the body handed to start_thread. That function reports the exception as a panic and ends the thread, so the process survives. The lane, however, does not learn of it: the std::thread object remains in threads_, and submit compares threads_.size() with max_threads_ to decide whether the lane may grow. A dead thread therefore occupies a place under the cap for as long as the lane lives.

The smallest example is a lane with max_threads of 1. The first submit starts thread 0, and its work throws. A second submit then finds idle_ equal to 0 and queue_.size() equal to 1, so it wakes nobody. threads_.size() is 1, which is not below 1, so it starts nobody either. The second work stays in the queue, and the destructor joins a thread that has already finished, so the work is dropped without a word. With the exception caught around the call, thread 0 reports the panic, returns to the top of the loop and takes the second work.

Jobs that come through the executor are mostly protected, because Job::run turns an exception from the work into a message through on_error. That still leaves on_error itself, and the push into the message queue with its waker, which both run inside the submitted closure and can throw. WorkerLane also accepts any std::function<void()>, so it should not depend on its callers being careful. BoundedWorker already promises that an exception escaping a job is reported as a panic and that the next job still runs, and I want the same rule here.

The second problem is in submit. The work is pushed into queue_ before start_thread is called, and start_thread can probably throw std::system_error when the system has no thread to give. Suppose a lane with a cap of 4 has two busy threads and a third cannot be started. Today the exception reaches the submitter, although the work is still in the queue and one of the two busy threads will take it later. The submitter is told that the work failed, and then it runs anyway. In the executor, such an exception also leaves spawn in the middle of its loop, so the remaining jobs of the task are not submitted and its actions are not returned.

In that example the right answer is to let the work wait, exactly as it does when the lane is at its cap. A thread that finishes its own work comes back to the queue, so the work is only delayed. The next submit that finds too few idle threads tries to start one again, because a failed attempt leaves threads_.size() at 2. This reasoning holds only if started threads do come back, which is why both problems belong together: once throwing work no longer ends the loop, a non-empty threads_ means that somebody will return for the queue.

A lane without any thread is different, because nobody would come for the work. I considered running it on the submitting thread, but submit is called from the UI thread, and a job of the Blocking kind may wait on the network or on the user, which would freeze the window. Keeping the work queued in silence would be no better, since it might never run. So submit still throws the original exception, but it first takes the work back from the end of queue_. The mutex is held throughout, so the last element is certainly the one just pushed. Today a later successful submit would start thread 0, which would run the supposedly failed work first.

There is a further hazard in the way the thread is stored. push_back receives a running thread as a temporary, and if the vector has to grow and the allocation fails, that temporary is destroyed while joinable, which calls std::terminate. I create an empty slot first and then move the started thread into it, because the move assignment cannot fail. If anything throws before that, the vector is resized to its earlier length. The destructor can then join each entry without checking it, since no empty slot survives a failure. Reserving max_threads_ places in the constructor would also avoid the growth, but it would allocate for a cap that a caller may set very high and never reach.

The header stays as it is, so I cannot add private members to WorkerLane. Two functions in an anonymous namespace are enough: one runs a piece of work and reports what escapes it, and the other adds a thread to a vector and returns the std::exception_ptr of a failure. Returning the exception, and not a bool, lets submit rethrow exactly what went wrong. Thread names keep the form of lane name and index, and an index whose start failed is used again by the next attempt.

The panic is reported on the serving thread after set_current_thread_name, so in a lane with name_by_job it still carries the name of the job. I pass no location, so report_panic uses its default text, which is probably what start_thread reports today as well; that is worth checking in its implementation. The catch sits outside the lock, so a slow panic handler holds up only its own thread.

A test should use a lane with a cap of 1, submit work that throws and then work that sets a flag, destroy the lane and expect the flag to be set. A variant with several throwing pieces in a lane with a cap of 2 should show that threads() stays at or below 2 and that later work still runs. Installing a panic handler lets the test count one report per throwing piece. A refused thread is harder to provoke portably, so I would check that path by reading it, unless the test program can limit its own threads.

@@ -3,14 +3,54 @@
  * job kind. Each lane keeps one mutex-guarded deque. Submit queues work, then either wakes an idle
  * thread or starts a new one up to the lane's cap. Serve loops take work in arrival order until
  * the destructor stops the lane and the queue is empty.
+ *
+ * Work that throws is reported as a panic and its thread serves on, so a lane keeps the threads it
+ * has started. When a thread cannot be started, the work waits for the lane's other threads; only
+ * a lane that has none passes the error to the submitter.
  */
 #include "ui/runtime/executor.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/thread.hpp"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Runs one piece of work. An exception escaping it is reported as a panic and goes no further:
+// were it to end the thread, the lane would still count that thread towards its cap.
+void run_work(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        report_panic(current_exception_message());
+    }
+}
+
+// Starts a thread that runs `body` and keeps it in `threads`. Gives back what went wrong when it
+// could not be started, with `threads` as it was before; null on success.
+std::exception_ptr add_thread(std::vector<std::thread>& threads,
+                              const std::string& lane_name,
+                              std::function<void()> body) {
+    const std::size_t index = threads.size();
+    try {
+        // The slot comes first: a running thread that found no room in the vector would be
+        // destroyed unjoined, and that ends the process.
+        threads.emplace_back();
+        // Threads are named by lane and index, e.g. "kestrune-pool-0".
+        threads.back() = start_thread(fmt::format("{}-{}", lane_name, index), std::move(body));
+        return nullptr;
+    } catch (...) {
+        threads.resize(index);
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 WorkerLane::WorkerLane(std::string name, std::size_t max_threads, bool name_by_job)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads), name_by_job_(name_by_job) {}
@@ -22,6 +62,7 @@
     }
     wake_.notify_all();
     // No submit can come any more: the owner is being destroyed.
+    // Each entry is a thread that did start, so each can be joined.
     for (auto& t : threads_)
         t.join();
 }
@@ -30,14 +71,20 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(Work{std::move(job_name), std::move(work)});
     // An idle thread for every piece of queued work: one of them takes it.
-    // Otherwise a new thread, while the lane may still grow.
+    // Otherwise a new thread, while the lane may still grow. If that thread cannot be started,
+    // the work waits as it does at the cap, and a later submit may try again.
     if (idle_ >= queue_.size()) {
         // Example: after the push, two idle threads with three queued items is too few, so a
         // thread starts if below the cap; otherwise the work waits.
         wake_.notify_one();
     } else if (threads_.size() < max_threads_) {
-        // Threads are named by lane and index, e.g. "kestrune-pool-0".
-        threads_.push_back(start_thread(fmt::format("{}-{}", name_, threads_.size()), [this] { serve(); }));
+        const std::exception_ptr failure = add_thread(threads_, name_, [this] { serve(); });
+        // Without any thread nobody would come for the work, so the submitter gets the error.
+        // The work is taken back first: it must not run after its submit has failed.
+        if (failure && threads_.empty()) {
+            queue_.pop_back();
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -65,7 +112,8 @@
         if (name_by_job_)
             set_current_thread_name(work.name);
         // The work runs outside the lock, so other threads can submit or take work meanwhile.
-        work.run();
+        // Submit counts on this thread coming back for the queue, even after work that throws.
+        run_work(work.run);
     }
 }
 
